The surface curvature code in `principalCurvatures` is hard to check against a textbook. The coefficients of both fundamental forms, their determinants, the Gaussian and mean curvature and the rounding guard all share one function body as single letters. Separately, `getBasis` and `calcCurvature` each spell out the removal of a vector's part along a direction, and only one of them divides by the squared length, without saying why. Please restructure this so that each geometric step has a name and a stated meaning. Results must stay bit for bit the same, including the cases that return false or 0.

`principalCurvatures` does five jobs in one scope. It forms E, F and G from the first derivatives, rejects a small determinant D, projects the second derivatives on the normal to get L, M and N, combines everything into K and H, and finally guards the square root of `H * H - K`. The formulas are right, but a reader has to keep about ten single letters apart, and `N` and `n` differ only by case while meaning a coefficient and the unit normal.

A smaller version of the same problem sits in the curve and frame code. `getBasis` computes `seed - v * (seed * v)`, and `calcCurvature` computes `d2 - d1 * ((d1 * d2) / q)`. Both take a vector and remove its part along a direction. The first omits the division because `v` is expected to have unit length, but nothing beside that expression says so. Someone comparing the two could easily take the missing division for a mistake and "fix" it, which would change results for a `v` that is only nearly unit.

The main constraint is that no result may move. The library promises its results bit for bit, and a golden digest in the tests covers `calcCurvature`, `principalCurvatures` and the frame from `getBasis`. That rules out rewriting the formulas in a tidier algebraic form. For example, computing the smaller principal curvature as K divided by the larger one would reduce cancellation, but it would round differently. I therefore want to move the arithmetic into named pieces while keeping its order of operations.

For the shared projection I add `_perpendicularPart(v, dir, dirSq)`, which returns `v - dir * ((dir * v) / dirSq)`. In `calcCurvature` the call with `d2`, `d1` and `q` expands to exactly the present expression. In `getBasis` I pass 1.0 as the squared length, with a comment that `v` is taken as a unit vector. Dividing by 1.0 is exact in IEEE arithmetic, and swapping the operands of the dot product only swaps the factors of each product, while the sum keeps its x, y, z order. Passing `v.lengthSq()` instead would look more general, but it would alter the frame whenever `v` is slightly off unit length, so I leave that alone.

For the surface I introduce two small structs in the unnamed namespace, `FirstForm` and `SecondForm`. Each holds its three coefficients under their conventional letters, and each has a `det()`. The letters E, F, G, L, M and N are the standard names for these coefficients, so keeping them is better than inventing longer ones. What changes is that they now appear as `first.E` or `second.N`, which shows the form they belong to and removes the clash with `n`. A single struct for both forms would be shorter, but it would need the second derivatives projected on the normal before the degeneracy test, and today that work happens only after the test has passed.

The mean curvature gets its own function, `_meanCurvature`, because it is the one formula that multiplies coefficients of one form by those of the other. It keeps the multiplication by 0.5 before the division by the determinant, as now. The determinant is passed in because the caller already has it from its test against `kNullComponentTol`. The Gaussian curvature is simply `second.det() / firstDet`, so a separate function would add nothing. The guarded square root becomes `_halfDifference`, which says what the value is: half the gap between the two principal curvatures. The comment about rounding moves there with it.

A cylinder of radius 2 makes a good check. Take Su = (0, 2, 0), Sv = (0, 0, 1), Suu = (-2, 0, 0), and zero for the other two second derivatives. The normal is (1, 0, 0), E is 4, F is 0, G is 1 and the determinant is 4. L is -2 while M and N are 0, so K is 0, H is -0.25 and `r` is 0.0625. The root is 0.25, which gives `kMin` = -0.5 and `kMax` = 0. The present body and the new pieces go through the same numbers in the same order.

For the shared projection, `d1` = (0, 2, 0) and `d2` = (-2, 0, 0) give a dot product of 0, so `w` is (-2, 0, 0) and, with `q` = 4, the curvature is 0.5 both before and after. In `getBasis`, `v` = (0, 0.6, 0.8) picks the x axis as its seed. The dot product is 0 again, so `u1` is (1, 0, 0) and `u2` is (0, 0.8, -0.6) either way.

The edge cases need the same care. The null-normal return still comes first, followed by the determinant test with its strict comparison, so an input that returns false today does so before either output is written. On a unit sphere with E = G = 1 and L = N = -1, `r` is exactly 0, the guard returns 0 and both curvatures are -1. A NaN in `r` fails the comparison and reaches `std::sqrt`, as it does now.

No caller should notice any of this, since every signature stays and the new names are private to this source file. The existing digest is probably the strongest check of bit equality. If I added a test, it would pin the cylinder and the sphere above with exact comparisons, since their values are representable without rounding.

@@ -1,6 +1,7 @@
 /*
  * Out-of-line vector functions: a frame built by Gram-Schmidt from the least-used axis, a signed
  * angle, a plane test, and curvatures of curves and surfaces from their derivatives.
+ * The two fundamental forms of a surface are types of their own, private to this file.
  */
 #include "geomKit/vAlgebra/vectorUtils.h"
 
@@ -12,6 +13,11 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+/// The part of `v` that is perpendicular to `dir`; `dirSq` is the squared length of `dir`.
+Vector3 _perpendicularPart(const Vector3& v, const Vector3& dir, double dirSq) {
+    return v - dir * ((dir * v) / dirSq);
+}
+
 /// The coordinate axis along which `v` extends least.
 Vector3 _smallestAxis(const Vector3& v) {
     const double ax = std::abs(v.x);
@@ -22,11 +28,47 @@
     return {0.0, 0.0, 1.0};
 }
 
+/// First fundamental form of a surface: the dot products of its derivatives Su and Sv.
+struct FirstForm {
+    double E;
+    double F;
+    double G;
+
+    FirstForm(const Vector3& su, const Vector3& sv) noexcept
+        : E(su * su), F(su * sv), G(sv * sv) {}
+    double det() const noexcept { return E * G - F * F; }
+};
+
+/// Second fundamental form: the components of Suu, Suv and Svv along the unit normal `n`.
+struct SecondForm {
+    double L;
+    double M;
+    double N;
+
+    SecondForm(const Vector3* d2, const Vector3& n) noexcept
+        : L(d2[0] * n), M(d2[1] * n), N(d2[2] * n) {}
+    double det() const noexcept { return L * N - M * M; }
+};
+
+/// Mean curvature, half the sum of the principal curvatures; `firstDet` is `first.det()`.
+double _meanCurvature(const FirstForm& first, const SecondForm& second, double firstDet) {
+    return (second.N * first.E + second.L * first.G - 2.0 * second.M * first.F) * 0.5 / firstDet;
+}
+
+/// Half the difference of the principal curvatures with Gaussian curvature `K` and mean `H`.
+double _halfDifference(double K, double H) {
+    const double r = H * H - K;
+    // A negative or tiny H^2 - K from rounding gives equal curvatures instead of the square root
+    // of a negative number.
+    return r < kEqualDistSqTol ? 0.0 : std::sqrt(r);
+}
+
 }  // namespace
 
 void getBasis(const Vector3& v, Vector3& e1, Vector3& e2) noexcept {
     const Vector3 seed = _smallestAxis(v);
-    const UVector3 u1 = (seed - v * (seed * v)).normalize();
+    // v is taken as a unit vector, so 1 stands for its squared length.
+    const UVector3 u1 = _perpendicularPart(seed, v, 1.0).normalize();
     const UVector3 u2 = (v % u1).normalize();
     // Both results are computed before either output is written, so e1 or e2 may be the same
     // object as v.
@@ -55,7 +97,7 @@
     if (q < kNullComponentTol) return 0.0;
     // w is d2 without its part along d1; for d1 = (0, 2, 0) and d2 = (-2, 0, 0), a circle of
     // radius 2, q = 4 and |w / q| = 0.5.
-    const Vector3 w = d2 - d1 * ((d1 * d2) / q);
+    const Vector3 w = _perpendicularPart(d2, d1, q);
     return (w / q).length();
 }
 
@@ -66,21 +108,14 @@
     Vector3 n = su % sv;
     if (!n.autoNormalize()) return false;
 
-    const double E = su * su;
-    const double F = su * sv;
-    const double G = sv * sv;
-    const double D = E * G - F * F;
-    if (D < kNullComponentTol) return false;
+    const FirstForm first(su, sv);
+    const double firstDet = first.det();
+    if (firstDet < kNullComponentTol) return false;
 
-    const double L = d2[0] * n;
-    const double M = d2[1] * n;
-    const double N = d2[2] * n;
-    const double K = (L * N - M * M) / D;
-    const double H = (N * E + L * G - 2.0 * M * F) * 0.5 / D;
-    const double r = H * H - K;
-    // A negative or tiny H^2 - K from rounding gives equal curvatures instead of the square root
-    // of a negative number.
-    const double root = r < kEqualDistSqTol ? 0.0 : std::sqrt(r);
+    const SecondForm second(d2, n);
+    const double K = second.det() / firstDet;
+    const double H = _meanCurvature(first, second, firstDet);
+    const double root = _halfDifference(K, H);
     if (kMin != nullptr) *kMin = H - root;
     if (kMax != nullptr) *kMax = H + root;
     return true;
